The alert box draws its four lines at fixed heights 40 units apart, whatever their length. A long line, such as one that names a file by its full path, wraps into several rows, and enough rows run into the line below, so neither can be read.

Wrapped lines should stay clear of each other, using space that empty or short lines leave free. Where the text is still too much for the box, shorten the longest lines and end them in "...", so that the start of every line stays readable. Alerts whose lines take one row each must look as they do now.

The alert box has four text lines, and LINE_Y gives each of them a fixed height: 185, 145, 105 and 65. The drawing loop hands every line to OGL_draw_string with a wrap width of the screen area's width less 20. OGL_draw_string does break a long line into rows, but the loop never learns how many rows came out. The next line therefore starts 40 units further down in every case.

That is harmless while each line is a short sentence. However, a line is a buffer of TEXT_SIZE bytes, so it can hold up to 499 characters, and the language set-up for one raises fatal alerts that name the defective file. Glyphs of the proportional fonts are 10 units high, so five rows cannot fit into 40 units without touching something. A long second line then lands on the third, and a long fourth line probably runs down towards the button, which is centred at 18.

The fixed slots also waste room. When a line is empty, its 40 units stay blank even if the line above needs them. So the box as a whole often has enough space for the text, and it is only the distribution of that space that fails.

The fix is to break the lines into rows before drawing and then to decide the height of each row. For that I have to know the row count, and OGL_draw_string does not return one. I therefore break the text in this file, following the rules that its header documents: at a space, "-", "/" or ":" when the next word would pass the width, and at line feeds.

I considered keeping the wrap inside OGL_draw_string and only estimating the row count from the text's total width. An estimate goes wrong exactly when words are long, which is the case for paths, and it would also depend on a row distance that I do not know from here. Drawing each row myself, 13 units apart, makes the count and the distance certain. The price is that lines of two or three rows now use this distance, which may differ slightly from the one OGL_draw_string uses.

For the width, OGL_string_width is the tempting choice, but it measures the proportional font whatever font the text is drawn in. The box uses font 106, the second proportional font, so I sum the advance that FONT_glyph_place reports for that font. Each finished row still goes to OGL_draw_string with the same wrap width as before. A line that fits in one row thus reaches it with the same colour, position, text, width and font as today.

The layout has two forms. If no line needs more than three rows, every line keeps its own LINE_Y height, because three rows at 13 units take 39 of the 40 available. If some line needs more, the rows are stacked from 185 downwards, with a gap of at most 13 units between lines, and empty lines take no space at all. The lowest height either form uses is 39, which is where a third row of the fourth line falls.

Take an ordinary alert with four short lines. The present code draws them at 185, 145, 105 and 65. In the new layout each line breaks into exactly one row, the first form applies, and the four heights are the same.

Now take a second line that wraps into five rows while the other three lines take one row each. Today that line starts at 145 and the third line is drawn at 105, so five rows of 10-unit glyphs must collide with it. In the new layout there are eight rows, which need 91 of the 146 units, and the gap becomes its maximum of 13. The first line stays at 185, the long one occupies 159, 146, 133, 120 and 107, and the last two lines land at 81 and 55.

Four very long lines can still exceed the twelve rows that the box holds. Simply dropping what falls off the bottom would lose the last lines entirely, and those may say what the user should do. Instead I take rows from whichever line is longest at that moment. With rows of 9, 7, 1 and 1, this ends at 5, 5, 1 and 1, so both short lines stay whole. The last remaining row of a shortened line is trimmed until "..." fits within the width. The buffers themselves are not modified, so any other reader of them still has the full text.

Some small cases need care. Trailing empty rows are dropped, so an empty line or a final line feed claims no space. A trailing space does not start a new row, because a break happens only when there is a word to place. A single word wider than the box has no break character and stays on one row, since splitting it at an arbitrary byte could cut a two-byte glyph code in half.

The layout needs the width of the alert screen, and that is only known once APPLICATION_set_mode has switched to MODE_ALERT and sized the area. I compute the rows immediately after that call, once per alert, and pass them to draw_and_poll_box in place of the raw lines. The language box ignores the rows, because it draws its radio buttons in the other branch. The button and the Return handling are not involved in the layout.

A test should pin the row heights: one row per line gives the four LINE_Y values, and a five-row second line gives the heights worked out above. It should also check that a text over twelve rows keeps the first row of every non-empty line, that shortened lines end in "...", and that no row goes below 39.

Two things still have to be checked on screen. One is that a row at 39 clears the top of the button, which is probably so with the button centred at 18. The other is a text with two-byte glyph codes: if OGL_draw_string switches to another font for such a text, my widths for font 106 would be off, and the rows could break earlier or later than ideal.

@@ -1,6 +1,9 @@
 #include "shell/alert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/button.h"
 #include "graphics/font.h"
@@ -26,6 +29,13 @@
 constexpr int LINE_FONT = 106;
 constexpr float LINE_X = 10.0f;
 constexpr float LINE_Y[4] = {185.0f, 145.0f, 105.0f, 65.0f};
+// The rows of wrapped lines: their distance, how many a line has room for at
+// its own LINE_Y, how many the box holds, and the height they may span.
+constexpr float ROW_PITCH = 13.0f;
+constexpr std::size_t LINE_ROWS = 3;
+constexpr std::size_t BOX_ROWS = 12;
+constexpr float ROWS_SPAN = LINE_Y[0] - LINE_Y[3] + (LINE_ROWS - 1) * ROW_PITCH;
+constexpr const char* CUT_MARK = "...";
 constexpr float BUTTON_Y = 18.0f;
 constexpr int BUTTON_LABEL_TEXT = 602;
 
@@ -47,6 +57,106 @@
 
 void copy_line(const char* from, char* to) { UTIL_strcpy(from ? from : "", to); }
 
+// One row of text as the box draws it.
+struct box_row {
+    float y;
+    std::string text;
+};
+using row_texts = std::vector<std::string>;
+
+// The width a row may take on the current screen.
+float box_line_width() { return screen.screen_area_width - 2.0f * LINE_X; }
+
+float box_text_width(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        font_glyph_place place{};
+        if (FONT_glyph_place(LINE_FONT, static_cast<unsigned char>(c), place)) width += place.advance;
+    }
+    return static_cast<float>(width);
+}
+
+// Breaks a line into rows where OGL_draw_string would: at a space, "-", "/" or
+// ":" when the next word would pass the width, and at line feeds. An empty
+// line has no rows.
+row_texts break_line(const std::string& line, float width)
+{
+    row_texts rows;
+    std::string row, word;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const char c = i < line.size() ? line[i] : '\n';
+        if (c != ' ' && c != '\n') word += c;
+        if (c != ' ' && c != '\n' && c != '-' && c != '/' && c != ':') continue;
+        if (!row.empty() && !word.empty() && box_text_width(row + word) > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += word;
+        word.clear();
+        if (c == ' ') row += c;
+        if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Takes rows off the longest lines until the box holds them all; a shortened
+// line ends in the cut mark.
+void cut_to_box(row_texts (&broken)[4], float width)
+{
+    std::size_t total = 0;
+    for (const row_texts& texts : broken) total += texts.size();
+    bool cut[4] = {};
+    for (; total > BOX_ROWS; --total) {
+        int longest = 0;
+        for (int i = 1; i < 4; ++i)
+            if (broken[i].size() > broken[longest].size()) longest = i;
+        broken[longest].pop_back();
+        cut[longest] = true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!cut[i]) continue;
+        std::string& last = broken[i].back();
+        while (!last.empty() && box_text_width(last + CUT_MARK) > width) last.pop_back();
+        last += CUT_MARK;
+    }
+}
+
+// Places the lines: each at its own LINE_Y while none needs more than
+// LINE_ROWS rows, else one below the other from the top.
+std::vector<box_row> lay_out_lines(const char (&lines)[4][TEXT_SIZE], float width)
+{
+    row_texts broken[4];
+    for (int i = 0; i < 4; ++i) broken[i] = break_line(lines[i], width);
+    cut_to_box(broken, width);
+
+    bool in_place = true;
+    int used_lines = 0, total = 0;
+    for (const row_texts& texts : broken) {
+        if (texts.size() > LINE_ROWS) in_place = false;
+        if (!texts.empty()) ++used_lines;
+        total += static_cast<int>(texts.size());
+    }
+    const float spare = ROWS_SPAN - (total - 1) * ROW_PITCH;
+    const float gap = used_lines > 1 ? std::min(spare / (used_lines - 1), ROW_PITCH) : 0.0f;
+
+    std::vector<box_row> rows;
+    float y = LINE_Y[0];
+    for (int i = 0; i < 4; ++i) {
+        if (in_place) y = LINE_Y[i];
+        for (const std::string& text : broken[i]) {
+            rows.push_back({y, text});
+            y -= ROW_PITCH;
+        }
+        if (!broken[i].empty()) y -= gap;
+    }
+    return rows;
+}
+
 void log_lines(const char* const lines[4])
 {
     if (!error_log.is_open()) return;
@@ -66,7 +176,7 @@
 
 // One pass of the box: the frame, the lines or the language choice, the button.
 // Returns 1 when the box was dismissed.
-int draw_and_poll_box(const char (&lines)[4][TEXT_SIZE], int code)
+int draw_and_poll_box(const std::vector<box_row>& rows, int code)
 {
     OGL_draw_background();
     BTN_screen_frame(1, 18);
@@ -79,8 +189,8 @@
         UTIL_strcpy(LANGUAGE_TITLE, screen.screen_title);
         label = LANGUAGE_BUTTON;
     } else {
-        for (int i = 0; i < 4; ++i)
-            OGL_draw_string(LINE_COLOUR, LINE_X, LINE_Y[i], lines[i], screen.screen_area_width - 20.0f, LINE_FONT);
+        for (const box_row& row : rows)
+            OGL_draw_string(LINE_COLOUR, LINE_X, row.y, row.text.c_str(), box_line_width(), LINE_FONT);
         label = LANG_ui_text(BUTTON_LABEL_TEXT);
     }
     const int pressed = BTN_push_button(screen.screen_area_width / 2.0f, BUTTON_Y, 0, 1, label);
@@ -129,11 +239,13 @@
         // Quitting while the box is up (the window closed) dismisses it.
         const int32_t quit_at_open = quit_flag;
         APPLICATION_set_mode(MODE_ALERT, "from alert open");
+        // The switch has sized the screen, so the lines can be laid out in it.
+        const std::vector<box_row> rows = lay_out_lines(lines, box_line_width());
         // The Return or click that led to the alert does not dismiss it unseen.
         enter_pressed = 0;
         mouse.mouse_down = 0;
         while (app_mode == MODE_ALERT) {
-            const int dismissed = draw_and_poll_box(lines, code) || (quit_flag && !quit_at_open);
+            const int dismissed = draw_and_poll_box(rows, code) || (quit_flag && !quit_at_open);
             if (dismissed) {
                 if (code == ALERT_FATAL || fatal_pending) break;
                 APPLICATION_set_mode(return_mode, "from alert close");
